The frame-by-frame check in the fly-tip tests only compares the rectangles that happen to be on screen. If a queued tip is never shown, vanishes early or sinks instead of rising, the burst tests can still pass, and a failure does not say which tip was at fault. Have the burst tests account for each tip by its text: that it appeared, in what order, for how long, and that it never moved down. Also cover a burst mixing plain and rich tips, and tips of different lengths rising at one steady speed, since their spacing depends on it.

`ExpectTipsApart` is the check that the two overlap tests lean on. On each frame it takes `ShownRects()`, compares every pair, compares each rectangle with the `keepClear` areas, and advances the engine. All of its assertions sit inside loops over the rectangles found, so a frame with no tips passes without checking anything, and a frame with one tip and no `keepClear` area does the same. The helper knows only how tips must not lie, never which tips there were.

The tests around it make up for this only in part. `QueuedTipsNeverOverlapWhileTheyRise` queues nine tips, expects three on screen after the first stretch, and expects none at the end. If the manager dropped the last five of the nine, the screen would still hold three tips at the first point and none at the end. With fewer tips up, an overlap would even be less likely, so the test would pass more easily the more the program lost.

The pressed-control test has the same gap. Before the long check it asserts that one tip is shown, and after it that none is. The second and third tips of the burst are the ones released later, while the first is still rising, and nothing there demands that they come. The comment about the tips' whole life promises more than the assertions hold.

So the helper has to keep a record of the tips it sees. I replace `ShownRects` with `ShownTips`, which pairs each rectangle with the text of its view, and I let the check fill a list of `Flight` records on the fixture. A record holds the text, the number of frames the tip was on screen, and the lower edge of its rectangle in the latest of those frames. `ExpectFollowed` then compares that list with what the test queued.

I identify a tip by its text and not by its `MessageTipUI`. Views are reused once their tip hides, so in a run of nine tips one view can carry two of them, and a record kept per view would merge the two and see the jump back to the new start as a downward move. The cost is that texts followed together must differ. The existing bursts already satisfy that, and I state the rule in the comment on `flights`.

Another way would be to ask the manager, whose `TakeShownTips` returns the texts of the tips shown. That is cheaper, but it reports what the manager believes it released, not what stood on the screen or for how long. The frame loop already visits every frame, so counting there gives the order, the duration and the direction of movement from the same observation.

The upward check belongs in the same place. In `Follow`, a tip already known must have a lower edge no lower than in the frame before. I use greater-or-equal and not strictly greater, because a tip may stand still for a frame when it has just been released, depending on whether its tween steps in the frame that shows it. The speed itself gets its own test, where that first frame does not matter.

Take the pressed-control case named "middle", and suppose that 满级 never appears. Under the present lines the count is 1 before the loop, the remaining tips never overlap, the screen is empty at the end, and the case passes. Under the new lines `flights` holds two records while `ExpectFollowed` is given three, so the `ASSERT_EQ` on the sizes fails inside the trace that names the case.

Durations work the same way. A frame is 0.05 s, so a tip meant to stay 2 s should be seen in about 40 frames. If "tip 5" left after 1 s, it would be counted in about 20 frames, which gives 1.0 against an expected 2, and the check fails with its text in the message. Today that early exit goes unnoticed, because the only later question is whether the screen is empty. "tip 3" keeps its longer time of 3 s, so the expected list also shows that a duration stays with its own tip.

The tolerance is two and a half frames, 0.125 s. Release and hiding both fall on frame boundaries, so a count can be off by one at either end, and summing binary fractions of 0.05 can push a due time just past a boundary. An exact count would pin down that rounding and not the behaviour. The tolerance is still far smaller than the one-second difference between the two durations in use.

The nine-tip test follows its burst in two calls, 0.7 s and then 4 s. The records therefore have to survive between calls, which is why they live on the fixture and not inside the helper. Each call samples before it advances, so the second call starts on the first frame not yet counted, and no frame counts twice. The pressed-control test runs five cases with the same three texts, so `ExpectFollowed` takes the list with `std::exchange` and leaves it empty for the next case, even when its size assertion fails.

Markup is the other property that belongs to a single tip of a burst. `ShowFlyTip` takes it per call, but queued tips are shown later, so it has to wait in the queue with the text. The new test queues a plain, a rich and a plain tip and counts the laid-out glyphs. `<color=red>过期</color>` shown as written has 21 characters, while the rich 满级 between the two plain tips must have 2 glyphs. If one setting leaked onto its neighbours, one of the three counts would be wrong.

The last test concerns the reason why tips keep apart at all: every tip is meant to rise at the same `riseSpeed`, in canvas units a second, whatever its length. I queue a 3 s and a 2 s tip and wait until 0.5 s, when the second has been on its way for a while. For the next 30 frames I require the first to have climbed `riseSpeed` times the elapsed time, and the distance between the two to stay as it was. A tween that covered one fixed distance for every duration would break the second requirement, and an eased curve would break the first.

I allow one canvas unit there for float arithmetic and also require `riseSpeed` to be positive, since two tips standing still would otherwise satisfy both comparisons. The overlap and `keepClear` conditions remain exactly as strict as before, and their failure messages now name the tips as well as the frame. The count of three after the first stretch also stays, read from `ShownTips`.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIRootFixture.h"
@@ -17,6 +19,19 @@
 
 using testing::ElementsAre;
 
+/// A tip on screen: its text and its screen rectangle.
+struct ShownTip {
+  std::string text;
+  Rect rect;
+};
+
+/// What the frame-by-frame check saw of one tip.
+struct Flight {
+  std::string text;
+  int frames = 0;   ///< frames it was on screen
+  float lastY = 0;  ///< lower edge of its rectangle in the latest of them
+};
+
 class FlyTipTest : public UIRootFixture {
  protected:
   /// Every fly-tip view made so far, in the order they were made.
@@ -28,27 +43,62 @@
     return views;
   }
 
-  /// The screen rectangles of the tips on screen.
-  std::vector<Rect> ShownRects() {
+  /// The tips ExpectTipsApart has followed, in the order they appeared. Tips are told apart by
+  /// their texts (views are reused), so the texts followed together must differ.
+  std::vector<Flight> flights;
+
+  /// The tips on screen with their rectangles.
+  std::vector<ShownTip> ShownTips() {
     Canvas::ForceUpdateCanvases();
-    std::vector<Rect> rects;
+    std::vector<ShownTip> tips;
     for (MessageTipUI* view : Views()) {
-      if (view->IsShow()) rects.push_back(ScreenRect(view->gameObject()));
-    }
-    return rects;
+      if (view->IsShow()) tips.push_back({view->content->text, ScreenRect(view->gameObject())});
+    }
+    return tips;
   }
 
   static Rect ScreenRect(GameObject& object) { return RectTransform::Of(object).WorldRect(); }
 
-  /// Frame by frame for `seconds`: no two tips on screen overlap, and none overlaps `keepClear`.
+  /// Frame by frame for `seconds`: no two tips on screen overlap, none overlaps `keepClear`, and
+  /// none moves down. What it sees of each tip adds to `flights`.
   void ExpectTipsApart(double seconds, std::vector<Rect> keepClear = {}) {
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-      const std::vector<Rect> rects = ShownRects();
-      for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size(); ++j) ASSERT_FALSE(Overlaps(rects[i], rects[j])) << "frame " << frame;
-        for (const Rect& area : keepClear) ASSERT_FALSE(Overlaps(rects[i], area)) << "frame " << frame;
+      const std::vector<ShownTip> tips = ShownTips();
+      for (size_t i = 0; i < tips.size(); ++i) {
+        for (size_t j = i + 1; j < tips.size(); ++j) {
+          ASSERT_FALSE(Overlaps(tips[i].rect, tips[j].rect))
+              << tips[i].text << " and " << tips[j].text << ", frame " << frame;
+        }
+        for (const Rect& area : keepClear) {
+          ASSERT_FALSE(Overlaps(tips[i].rect, area)) << tips[i].text << ", frame " << frame;
+        }
+        Follow(tips[i]);
       }
       engine.Frame(kFrame);
+    }
+  }
+
+  /// Notes one more frame of a tip, which must not be lower than in the frame before.
+  void Follow(const ShownTip& tip) {
+    const auto flight =
+        std::find_if(flights.begin(), flights.end(), [&](const Flight& seen) { return seen.text == tip.text; });
+    if (flight == flights.end()) {
+      flights.push_back({tip.text, 1, tip.rect.y});
+      return;
+    }
+    EXPECT_GE(tip.rect.y, flight->lastY) << tip.text << " sinks";
+    ++flight->frames;
+    flight->lastY = tip.rect.y;
+  }
+
+  /// The tips followed since the last call are these, in this order, each on screen for its
+  /// seconds (give or take the frames it came and went in).
+  void ExpectFollowed(const std::vector<std::pair<std::string, float>>& expected) {
+    const std::vector<Flight> seen = std::exchange(flights, {});
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].text, expected[i].first);
+      EXPECT_NEAR(seen[i].frames * kFrame, expected[i].second, 2.5 * kFrame) << seen[i].text;
     }
   }
 
@@ -104,10 +154,13 @@
 }
 
 TEST_F(FlyTipTest, QueuedTipsNeverOverlapWhileTheyRise) {
-  for (int i = 0; i < 9; ++i) manager.ShowFlyTip("tip " + std::to_string(i), i == 3 ? 3 : 2);
+  std::vector<std::pair<std::string, float>> tips;
+  for (int i = 0; i < 9; ++i) tips.emplace_back("tip " + std::to_string(i), i == 3 ? 3.0f : 2.0f);
+  for (const auto& [text, seconds] : tips) manager.ShowFlyTip(text, seconds);
   ExpectTipsApart(0.7);
-  EXPECT_EQ(ShownRects().size(), 3u);
+  EXPECT_EQ(ShownTips().size(), 3u);
   ExpectTipsApart(4);
+  ExpectFollowed(tips);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -135,9 +188,42 @@
     std::vector<Rect> keepClear{ScreenRect(pressed.button.gameObject())};
     if (c.inRow) keepClear.push_back(ScreenRect(row));
     ExpectTipsApart(2.8, keepClear);
+    ExpectFollowed({{"金币数量不足", 2.0f}, {"满级", 2.0f}, {"道具已经满了", 2.0f}});
     EXPECT_TRUE(Shown().empty());
     row.SetActive(false);
     pressed.button.gameObject().SetActive(false);
+  }
+}
+
+// The markup waits in the queue with its tip, so neighbours in a burst do not share it.
+TEST_F(FlyTipTest, EachTipOfABurstIsReadWithItsOwnMarkup) {
+  const std::string first = "<color=red>过期</color>";
+  const std::string third = "<color=red>无效</color>";
+  manager.ShowFlyTip(first, 2, TextMarkup::Plain);
+  manager.ShowFlyTip("<color=red>满级</color>", 2);
+  manager.ShowFlyTip(third, 2, TextMarkup::Plain);
+  Run(0.65);
+  std::vector<size_t> glyphs;
+  for (MessageTipUI* view : Views()) glyphs.push_back(view->content->Layout().glyphs.size());
+  EXPECT_THAT(glyphs, ElementsAre(DecodeUtf8(first).size(), 2u, DecodeUtf8(third).size()));
+}
+
+// Tips released along one path keep their distance only if a long one rises as fast as a short one.
+TEST_F(FlyTipTest, TipsOfDifferentLengthsRiseAtTheSameSteadySpeed) {
+  manager.ShowFlyTip("long", 3);
+  manager.ShowFlyTip("short", 2);
+  Run(0.5);  // the second, released at 0.3 s, is on its way
+  const std::vector<MessageTipUI*> views = Views();
+  ASSERT_EQ(views.size(), 2u);
+  const auto height = [](MessageTipUI* view) { return RectTransform::Of(view->gameObject()).anchoredPosition().y; };
+  const float speed = views[0]->riseSpeed;
+  const float start = height(views[0]);
+  const float gap = start - height(views[1]);
+  EXPECT_GT(speed, 0);
+  for (int frame = 1; frame <= 30; ++frame) {  // to 2.0 s, with both still on screen
+    engine.Frame(kFrame);
+    ASSERT_NEAR(height(views[0]) - start, speed * frame * kFrame, 1) << "frame " << frame;
+    ASSERT_NEAR(height(views[0]) - height(views[1]), gap, 1) << "frame " << frame;
   }
 }
 
